A dialog snapshot case can pass without taking a picture. Pictures stay in the build directory between runs of the tests, so when a run ends before its snapshot step, the picture left by an earlier run is compared with the golden one and the case looks fine. A case should be judged only by a picture that its own run took. When the run took none, the case should fail and say how the run ended, which input it was given and what it did last. A test should pin down that an earlier picture does not count.

Each case builds an input script with a snapshot step in the middle, runs it with `RunScenario`, expects `outcome.errors` to be empty, and then passes `path` to `SnapshotMatchesGolden`. Between the run and the comparison nothing asks whether this run wrote the file at `path`. The comparison gets two file names, and a file name says nothing about when the file was written.

That matters because pictures do not live in the case's temporary Windows directory. `PicturePath` puts them in the pictures folder of the build directory, which stays there from one run of the tests to the next. On a clean build a missing picture has nothing to hide behind, and the comparison presumably fails because it cannot read the file. On a developer's machine, where the tests have passed before, a good picture is already waiting under the same name.

Take the configure case. Its script is wait 200, alt+c twice, wait 100, snapshot, Esc. Suppose a change to the program makes the second alt+c close the dialog and end the task quietly with exit code 0. The snapshot step is never reached and stderr stays empty, so `EXPECT_EQ(outcome.errors, "")` holds. With the present lines, `SnapshotMatchesGolden` then reads yesterday's picture, finds it equal to the golden one, and the case passes although the dialog is broken. With the new lines, yesterday's picture is gone before the run starts, no new one appears, and the case fails with exit code 0 and the script in its message.

The golden update makes the gap worse. With W16_UPDATE_GOLDEN=1 the golden file is rewritten from the picture that was drawn, so a leftover picture could be written into the source tree as the new expectation. For that reason the check that a picture was taken has to be an `ASSERT_TRUE` placed before the comparison: without a fresh picture, the comparison and the update must not happen.

The simplest cure is to remove the file at `path` just before the run and to look for it just after. I considered sending the snapshot to the temporary directory, which is always empty at the start. That would take the pictures out of the one folder where a person expects to find them, and they would disappear with the `TempDir`. Comparing modification times is another possibility, but it depends on the resolution of the file system's clock and proves less than an absent file does. I also don't want to infer success from the exit code: some scripts may end with the status for a used-up script, which says nothing about whether the snapshot step ran.

I put the removal, the run and the look afterwards into one function, `RunTakesPicture`, because the three only mean something in that order. It returns a `testing::AssertionResult`, the same type the golden comparison returns, and fills the `Outcome` through a pointer so that the case can still check `errors`. The case stores the result first, then checks `errors`, and only then asserts the result. If the run both complains on stderr and takes no picture, both facts are reported.

Removal has two edge cases. On a first run there is no earlier picture; `std::filesystem::remove` with an `error_code` treats a missing file as no error, so the run goes ahead. If a file is there but cannot be removed, the function returns a failure that names the path and the system's message, and it does not start the run, since its result could not be trusted. In that case the `Outcome` keeps its default values, so the `errors` check adds no misleading second failure.

A missing picture is harder to explain than a differing one, because there is nothing to look at. The failure therefore gives the exit code, the path, the whole input script and the end of the trace that `RunScenario` already collects. A trace can probably get long, so a small helper, `LastLines`, keeps only the last ten lines. For a trace of twelve lines it returns lines three to twelve, each indented by two blanks; for an empty trace it returns an empty string.

The new behaviour needs a test of its own, since the ordinary cases pass with or without the removal as long as the program works. I plant a text file at a picture path that belongs to this test alone, and run the configure dialog with the script "wait 200; key Esc", which has no snapshot step. `RunTakesPicture` must return a failure, the planted file must be gone, and the message must contain "took no picture", so that a failed removal cannot be mistaken for the right answer. The test creates the folder itself, so it doesn't depend on another case having run first, and it needs no golden file.

The existing cases keep their scripts, their golden files and both of their checks. The only differences for them are the removal of an earlier picture before the run and the extra condition in between, which holds whenever the snapshot step writes its file. The opening comment should also say that only the run's own picture is compared, because that is now part of what the tests promise.

@@ -1,10 +1,15 @@
 // Every dialog of the program as a person sees it, each taken by a snapshot step of a
 // whole run and compared with its golden picture (tests/scenario/golden/dialog_<name>.png):
 // the configure dialog, the change-password dialog in both modes, its message boxes and
-// help, the password prompt and the incorrect-password box.
+// help, the password prompt and the incorrect-password box. Only a picture that the case's
+// own run took is compared, never one that an earlier run left in the pictures folder.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "scenario/scenario.h"
 #include "support/golden.h"
@@ -32,6 +37,39 @@
     *os << c.name;
 }
 
+// The last `count` lines of a text, indented for a failure message.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::istringstream lines(text);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back(line);
+        if (last.size() > count)
+            last.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : last)
+        joined += "  " + line + "\n";
+    return joined;
+}
+
+// Runs the scenario and tells whether this very run wrote the picture at `path`. The pictures
+// folder outlives the tests, so a picture already there is removed before the run starts.
+testing::AssertionResult RunTakesPicture(const Scenario& scenario, const TempDir& windir,
+                                         const std::string& path, Outcome* outcome) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot remove the earlier picture " << path << ": " << error.message();
+    *outcome = RunScenario(scenario, windir);
+    if (std::filesystem::exists(path, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run ended with exit code " << outcome->exitCode << " and took no picture "
+           << path << "\ninput: " << scenario.input << "\nend of the trace:\n"
+           << LastLines(outcome->trace, 10);
+}
+
 class DialogSnapshotTest : public testing::TestWithParam<ShotCase> {};
 
 TEST_P(DialogSnapshotTest, LooksAsItsGoldenPicture) {
@@ -48,8 +86,11 @@
     // The snapshot falls while the dialog is still open; only then do the closing keys follow. The
     // configure case gives: wait 200, alt+c twice, wait 100, snapshot, Esc.
     scenario.input = "wait 200; " + c.before + "; wait 100; snapshot " + path + "; " + c.after;
-    Outcome outcome = RunScenario(scenario, windir);
+    Outcome outcome;
+    const testing::AssertionResult taken = RunTakesPicture(scenario, windir, path, &outcome);
     EXPECT_EQ(outcome.errors, "");
+    // Without a picture of this run there is nothing to compare, or to update the golden from.
+    ASSERT_TRUE(taken);
     EXPECT_TRUE(w16test::SnapshotMatchesGolden(
         path, std::string("tests/scenario/golden/dialog_") + c.name + ".png"));
 }
@@ -91,4 +132,21 @@
                  "wait 300; key Space; wait 100; type abc; key Enter", "key Enter"}),
     [](const testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
+// The script has no snapshot step, so the file planted at the picture's path must not count.
+TEST(DialogPictureTest, AnEarlierPictureDoesNotCount) {
+    TempDir windir;
+    const std::string path = w16test::PicturePath("dialog_earlier_picture");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    w16test::WriteFile(path, "left by an earlier run\n");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    Scenario scenario;
+    scenario.args = kConfigure;
+    scenario.input = "wait 200; key Esc";
+    Outcome outcome;
+    const testing::AssertionResult taken = RunTakesPicture(scenario, windir, path, &outcome);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NE(std::string(taken.message()).find("took no picture"), std::string::npos);
+}
+
 }  // namespace
